Opening a saved rubric or importing one from Word leaves parts of the previous rubric in the editor. Its suggested criteria stay in the menu, and a suggestion request still running delivers its reply into whichever rubric is open by then. An imported rubric also keeps the previous one's grade floor, per-page points and total, so saving stores settings nobody chose for it. Switching to another rubric should drop the old suggestions and any late reply, and leave the suggest button usable. An import should start from a new rubric's defaults. Reopening the rubric already open should keep its suggestions.

The editor's widgets are its working copy, so whatever a switch of rubric does not overwrite belongs to the next rubric from then on. I want each way of switching to leave nothing of the previous rubric behind. Two of them fall short today, `load` and the Word import, and a running suggestion request gets past even a proper reset.

The import is the most damaging case because it reaches stored data. The callback in `import_from_word` clears the current id and assigns an empty `Rubric` to `loaded_`, and its comment says that this makes the import a new rubric. After that it writes only the name, the criterion rows and the exam document. The grade floor, the per-page tick, the page entries and the total are not written at all, so they keep what the previous rubric put there.

Take an open rubric with a floor of 50 and per-page scoring on, with two pages worth 40 each, and import a document that yields "Essay" with two criteria. Today the editor then shows "Essay" and its two rows, but still with floor 50, the per-page box ticked and both pages at 40. Since `contents()` reads those widgets, Save builds the new record with them. The teacher sees a success box and has little reason to check fields that the document never mentioned.

The remedy is to build a complete `EditorContents` and show it in one go. `new_rubric_contents()` is declared to give one empty row, floor 0 and per-page off, which is the right base. The import replaces the name and the rows in it and passes the result to `show_contents`. In the example the floor becomes 0, the box is unticked and the two pages are gone, while "Essay" and its two rows arrive as before.

I prefer this to adding individual resets for the floor, the box, the pages and the total inside the callback. Such a list is what went incomplete here, and it would go incomplete again with the next field. `show_contents` also probably deals already with the order in which the pages, the typed-total latch and the total have to be set, and I don't want a second version of that order. The separate call that removes the exam document becomes unnecessary, because a new rubric's contents carry no document and `EditorContents` defaults both exam fields to empty.

The second leak is the suggestion menu. `load` puts the record into `loaded_` and shows its contents, but never calls `reset_suggestions()`, and neither does the import. `SuggestionSet` is described as holding the criteria suggested for the rubric in the editor, and after either action that is no longer true. The names already offered stay as well, so the next request tells the service to avoid names that were offered for a different rubric. Both paths should reset the suggestions.

Reopening is the exception. `open_record` makes the record it read the current one, so choosing the rubric that is already open goes through `load` too. That restores the stored fields but does not change which rubric is being edited, so its suggestions still fit. I therefore compare `frame_.current_id()` with `id` before `open_record` runs, since afterwards the two would always match. If the read fails, `load` still returns before any reset, and the suggestions stay with the rubric that remains in the editor.

A reset alone does not handle a request in flight. The callback passed to `watch` captures only `this` and takes any reply as meant for the current editor. Suppose the teacher clicks Suggest for rubric A and starts a new rubric while the button reads "Thinking…". The reset empties the menu, and then A's reply arrives and probably fills it again with criteria for A. If the request failed, an error box about A appears over the new rubric instead.

So a reply has to know which rubric it was asked for. Comparing record ids does not work: two unsaved rubrics in a row both have no id, and saving a new rubric while its request runs changes its id from none to a real one, although the reply is still wanted. What matters is whether the suggestions have been reset since the click, so I count the resets. The request remembers the count at the click, and the callback compares it with the count at delivery.

The count can live as a dynamic property on `suggestion_poller_`. The poller exists for as long as requests can be watched, and this keeps the class declaration as it is. Two small helpers read and advance the property, so its name appears in one place. With the count at 1 when A's request goes out, a new rubric moves it to 2. A's reply carries 1, finds 2 and returns without touching anything. A request made for the new rubric carries 2 and is accepted.

I also considered deleting the poller and creating another in `reset_suggestions()`, since its destructor cancels the watched jobs and drops their outcomes. The risk is reentrancy. The callback runs inside the poller's delivery round and can open an error box, which probably spins its own event loop. An import finishing in that loop would then reset the suggestions and destroy a poller that is still executing. Ignoring the late reply avoids that, at the cost that `busy()` stays true until the abandoned request ends, which is accurate because the request does still run.

The suggest button needs care as well. If the stale reply is ignored before the button is restored, the button would stay disabled for good unless something else enables it. The reset should therefore do that at once, so that the teacher can ask about the new rubric without waiting for the old reply. Conversely, a stale reply must not restore the button, because by then it may be showing "Thinking…" for a newer request. That is why the check comes first in the callback. The two button states are now needed in three places, so a small helper sets the enabled flag and the label together.

Some actions must not count as a switch. Saving, editing rows and adding a suggestion leave the rubric the same, so a running request should still deliver after them. Because the count moves only in `reset_suggestions()`, they need no handling of their own.

A test for the import should load a rubric with a non-zero floor, page points and a typed total, import a document, and check that `contents()` has floor "0", per-page off, no page texts and `total_typed` false. For suggestions, a test should hold a reply back, call `new_rubric(false)`, release the reply and check that `suggestions()` is empty and no box appears. A variant should ask again before releasing the first reply and check that only the second one lands. Two more cases should pin down that loading a different rubric empties the set and that loading the open one keeps it.

@@ -5,7 +5,9 @@
  * keeps the open record's id, the record itself and the latch for a typed total; a new or imported
  * rubric clears the id and the record together. Adding a criterion or page, or changing its
  * points, ends in refresh_totals(). Suggestions come from a background job whose reply returns
- * through a poller.
+ * through a poller. They belong to the rubric they were asked for: when another one comes into the
+ * editor (new, opened or imported) the menu is emptied, and a reply still on its way is dropped
+ * when it arrives.
  */
 #include "penrova/gui/rubrics/rubric_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "penrova/gui/design/form_parts.h"
 #include "penrova/gui/design/icons.h"
@@ -32,6 +35,33 @@
 namespace penrova::ui {
 
 using namespace theme;
+
+namespace {
+
+// The suggestion poller's property that counts how often the suggestions were reset. A request
+// remembers the count it was made under; a different count at its reply means that another rubric
+// has come into the editor since. The record's id can't tell this: two unsaved rubrics in a row
+// both have none, and saving gives the same rubric an id it didn't have at the click.
+constexpr const char* SUGGESTION_ROUND = "suggestion_round";
+
+// The current count; 0 before the first reset.
+int suggestion_round(const QObject* poller) { return poller->property(SUGGESTION_ROUND).toInt(); }
+
+// Makes every request sent so far one of an earlier round.
+void start_suggestion_round(QObject* poller) {
+  poller->setProperty(SUGGESTION_ROUND, suggestion_round(poller) + 1);
+}
+
+// The suggest button's two states: waiting for a reply, or ready to ask.
+void show_asking(QPushButton* button, bool asking) {
+  button->setEnabled(!asking);
+  if (asking)
+    button->setText(QStringLiteral("Thinking…"));
+  else
+    button->setText(icons::with_label(icons::SPEED, QStringLiteral("Suggest criteria")));
+}
+
+}  // namespace
 
 RubricPage::RubricPage(QWidget* parent, PageContext& context)
     : RecordEditorPage(parent, context, "rubric_wait", QStringLiteral("Rubrics")) {
@@ -92,8 +122,13 @@
 }
 
 void RubricPage::load(const std::string& id) {
+  // Compared before open_record(), which makes the record it reads the current one.
+  const bool reopened = frame_.current_id() == id;
   const std::optional<Rubric> record = frame_.open_record(&load_rubric, id, QStringLiteral("Couldn't open the rubric"));
   if (!record) return;
+  // Suggestions made for another rubric don't fit this one. Opening the current rubric again only
+  // restores its stored fields, so what was suggested for it stays.
+  if (!reopened) reset_suggestions();
   loaded_ = *record;
   show_contents(contents_from_rubric(*record));
   frame_.refresh_list();
@@ -248,6 +283,10 @@
 // ------------------------------------------------------------ suggestions ---
 
 void RubricPage::reset_suggestions() {
+  // A request for the previous rubric may still be running. Its reply will be ignored, so the
+  // button it disabled is given back here; the teacher can ask for this rubric without waiting.
+  start_suggestion_round(suggestion_poller_);
+  show_asking(suggest_button_, false);
   suggestions_.reset();
   suggestion_menu_->clear();
   suggestion_menu_->addItem(QString::fromUtf8(NO_SUGGESTIONS_YET));
@@ -267,18 +306,21 @@
   const RubricDraft draft = suggestion_draft(contents());
   const std::vector<std::string> avoid = suggestions_.offered();
   const std::string model = active_model(config);
-  suggest_button_->setEnabled(false);
-  suggest_button_->setText(QStringLiteral("Thinking…"));
+  const int asked_in = suggestion_round(suggestion_poller_);
+  show_asking(suggest_button_, true);
   suggestion_hint_->setText(QString::fromUtf8(SUGGESTION_ASKING_HINT));
   // The job captures copies and not the page, so it reads no widgets or members while the teacher
   // goes on editing. The draft is therefore the editor as it was at the click.
   auto job = services().jobs().submit(
       [draft, key, model, avoid](JobContext&) { return ask_for_suggestions(draft, key, model, avoid); });
-  suggestion_poller_->watch<SuggestionReply>(job, [this](Outcome<SuggestionReply> outcome) {
+  suggestion_poller_->watch<SuggestionReply>(job, [this, asked_in](Outcome<SuggestionReply> outcome) {
+    // The suggestions were reset after the click, so this reply, good or failed, is about a rubric
+    // that has left the editor. The button is left alone as well: it may already be waiting for a
+    // newer request.
+    if (suggestion_round(suggestion_poller_) != asked_in) return;
     // The button is restored before the outcome is looked at, so the failed and empty replies,
     // which return early, leave it usable too. Both also leave earlier suggestions in the menu.
-    suggest_button_->setEnabled(true);
-    suggest_button_->setText(icons::with_label(icons::SPEED, QStringLiteral("Suggest criteria")));
+    show_asking(suggest_button_, false);
     const std::optional<std::string> error = failure_text(outcome);
     if (error) {
       suggestion_hint_->setText(QString::fromUtf8(SUGGESTION_FAILED_HINT));
@@ -334,9 +376,14 @@
         // that was open.
         frame_.current_id().reset();
         loaded_ = Rubric();
-        frame_.name()->setText(qstr(draft.name));
-        set_rows(rows_from_criteria(draft.criteria));
-        frame_.exam()->remove();
+        reset_suggestions();
+        // The document brings a name and criteria only. Everything else starts as in a new rubric;
+        // otherwise the floor, the page points and the total of the rubric that was open would be
+        // saved with the imported one.
+        EditorContents imported = new_rubric_contents();
+        imported.name = draft.name;
+        imported.rows = rows_from_criteria(draft.criteria);
+        show_contents(imported);
         frame_.refresh_list();
         return import_message(draft.criteria.size(), fallback_reason, draft.needs_review);
       });
